In the script operation tests, the door and trigger cases cover both the immediate and the stack form, but they describe the immediate form awkwardly. Each immediate trigger row gives its operation code twice, once as a field and once inside a lambda, so the two can drift apart unnoticed. The door test spells out its argument list once for six arguments and again for seven, and its six-argument row carries a value that is never passed. Each row should state its code once and list exactly the arguments it passes, with every case and check kept.

Both tests are table driven and both mix the two argument forms, yet neither table fully describes its immediate rows. In the trigger table a row has a `code` field, a `stack` flag and a `values` list for the stack form, but the immediate form is a `Build` lambda that calls `s.ext` itself. The loop uses `c.code` only when `c.stack` is true; otherwise it runs `c.build(s)` and takes whatever code the lambda happens to write.

That makes the `code` field of an immediate row decorative. The "walk-in" row says `0x74` in the field and `0x74` again inside the lambda. If I copied the row for another operation and changed only the field to `0x75`, the test would still run `0x74`, and the row would claim coverage it does not have. The stack rows have the opposite oddity: they have no immediate form, so they fill the `Build` slot with `nullptr`.

The door test has a related problem. Its arguments are already data, in a `std::array` of seven values, but `0x7D` takes six and the other two codes take seven. The loop therefore computes `n` from the code and branches into two `s.ext` calls that differ only in whether `a[6]` is listed. The `0x7D` row also has to supply a seventh value, a 0 that neither branch ever passes for that code, and a reader may well wonder whether it matters.

The fix is to make the argument list plain data in both tables. `ScriptBuilder::ext` already has an overload that takes its arguments as a span, and its comment says it is meant for tables of cases, so no new helper is needed. In `TriggerCase` I replace the `Build` member with a `std::vector<ScriptArg>` called `args`, and the immediate branch becomes `s.ext(c.code, c.args)`. For doors, `a` becomes a `std::vector<std::int32_t>` that holds exactly what the operation takes, so its length does the job of `n`.

I considered folding `values` and `args` into one list, since the two forms describe the same operation. That does not work for triggers: a 32-bit value is pushed as one plain stack value, whereas in the immediate form it has to be marked with `ScriptArg::wide` so that it fills a whole code word. Two separate lists keep that difference readable. Door arguments are all plain numbers, so one list serves both forms there, and the immediate branch only converts the integers to `ScriptArg`.

Take two rows as examples. For the immediate "walk-in" row the lambda currently writes `0x74` with nine plain numbers and then `ScriptArg::wide(0x12345)`; with the list, `ext` receives `c.code`, which is `0x74`, and the same ten arguments in the same order, so the wide value keeps its odd position and the same words come out. For the `0x7D` door, `n` is 6 today and the call passes 12, 0x83, 100, -5, 200 and 90; afterwards the vector holds exactly those six, and the trailing 0 is gone.

The stack forms must stay as they are too. The `0xDA` door row pushes seven values in order, and a loop over the whole vector pushes the same seven, the first one deepest. The stack trigger rows still go through `ext_stack` and push `values`, so an empty `args` list simply replaces `nullptr`. The temporary vector built for the door call lives until the end of the full expression, which is long enough for `ext` to read the span.

No expectation needs to change, because each row hands the VM the same operation and arguments as before. What the tests should go on pinning down is that every argument word is consumed and that the stack ends up empty, and those checks gain a little: the code named in a trigger row is now the code that actually runs in either form. I leave the other tables that use `Build` alone, since the lambda is probably the simpler choice where a row has to choose its own builder calls.

@@ -716,31 +716,25 @@
   struct Case {
     std::uint8_t code;
     bool stack;
-    std::array<std::int32_t, 7> a;  // map, mode, x, y, z, angle, extra
+    std::vector<std::int32_t> a;  // map, mode, x, y, z, angle and, for all but 0x7D, extra
     std::uint8_t param;
   };
   const Case cases[] = {
-      {0x7D, false, {12, 0x83, 100, -5, 200, 90, 0}, 0x80},
+      {0x7D, false, {12, 0x83, 100, -5, 200, 90}, 0x80},
       {0xDA, true, {14, 0x02, -1, 2, 3, 45, 0x40}, 0x40},
       {0xA4, false, {15, 0x00, 4, 5, 6, 7, 0x123}, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const int n = c.code == 0x7D ? 6 : 7;
     ScriptBuilder s;
     if (c.stack) {
       s.ext_stack(c.code);
     } else {
-      const auto& a = c.a;
-      if (n == 6) {
-        s.ext(c.code, {a[0], a[1], a[2], a[3], a[4], a[5]});
-      } else {
-        s.ext(c.code, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
-      }
+      s.ext(c.code, std::vector<ScriptArg>(c.a.begin(), c.a.end()));
     }
     bind(s);
     if (c.stack) {
-      for (int i = 0; i < n; ++i) vm().push_value(c.a[static_cast<std::size_t>(i)]);
+      for (const std::int32_t v : c.a) vm().push_value(v);
     }
     globals().set_u16(fs::kControlSlot, 1);
     step();
@@ -896,7 +890,7 @@
   std::uint8_t code;
   bool stack;
   std::vector<std::int32_t> values;  // the stack form's values, in push order
-  Build build;                       // the immediate form
+  std::vector<ScriptArg> args;       // the immediate form's arguments
   std::uint32_t code_word;
   std::int16_t low, high;
   std::uint32_t mask;
@@ -909,9 +903,7 @@
        0x74,
        false,
        {},
-       [](ScriptBuilder& s) {
-         s.ext(0x74, {0, 0, 0, 10, 10, 10, 10, 0, 0, ScriptArg::wide(0x12345)});
-       },
+       {0, 0, 0, 10, 10, 10, 10, 0, 0, ScriptArg::wide(0x12345)},
        0x12345,
        -32768,
        32767,
@@ -920,38 +912,32 @@
        0x75,
        false,
        {},
-       [](ScriptBuilder& s) {
-         s.ext(0x75, {0, 0, 0, 10, 10, 10, 10, 0, 0, ScriptArg::wide(3), -5, 40});
-       },
+       {0, 0, 0, 10, 10, 10, 10, 0, 0, ScriptArg::wide(3), -5, 40},
        3,
        -5,
        40,
        0xFFFFFFFFu},
-      {"walk-in, stack", 0x74, true, {0, 0, 0, 10, 10, 10, 10, 0, 0x800007}, nullptr, 7, -32768, 32767, 0xFFFFFFFFu},
+      {"walk-in, stack", 0x74, true, {0, 0, 0, 10, 10, 10, 10, 0, 0x800007}, {}, 7, -32768, 32767, 0xFFFFFFFFu},
       {"world",
        0x76,
        false,
        {},
-       [](ScriptBuilder& s) {
-         s.ext(0x76, {0, 0, 0, 10, 10, 10, 10, 0, 9});
-       },
+       {0, 0, 0, 10, 10, 10, 10, 0, 9},
        9,
        -32768,
        32767,
        0xFFFFFFFFu},
-      {"world with heights, stack", 0x77, true, {0, 0, 0, 10, 10, 10, 10, 0, 4, 1, 2}, nullptr, 4, 1, 2, 0xFFFFFFFFu},
+      {"world with heights, stack", 0x77, true, {0, 0, 0, 10, 10, 10, 10, 0, 4, 1, 2}, {}, 4, 1, 2, 0xFFFFFFFFu},
       {"button with heights",
        0xD8,
        false,
        {},
-       [](ScriptBuilder& s) {
-         s.ext(0xD8, {0, ScriptArg::wide(0x10000), 0, 0, 0, 10, 10, 10, 10, 0, ScriptArg::wide(0x20001), -1, 1});
-       },
+       {0, ScriptArg::wide(0x10000), 0, 0, 0, 10, 10, 10, 10, 0, ScriptArg::wide(0x20001), -1, 1},
        0x20001,
        -1,
        1,
        0x10000},
-      {"button, stack", 0xD9, true, {0x80000, 0, 0, 0, 10, 10, 10, 10, 0, 6}, nullptr, 6, -32768, 32767, 0x80000},
+      {"button, stack", 0xD9, true, {0x80000, 0, 0, 0, 10, 10, 10, 10, 0, 6}, {}, 6, -32768, 32767, 0x80000},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -959,7 +945,7 @@
     if (c.stack) {
       s.ext_stack(c.code);
     } else {
-      c.build(s);
+      s.ext(c.code, c.args);
     }
     s.word(0x12000001u);
     bind(s);
